The tests for items that a ResourceCache does not hold cover only the default outcome, where Release destroys a stray item at once. A cache's owner can replace releaseUncached, but nothing checks what happens then. Please cover it: a replaced callback should receive such items untouched, including one that belongs to another cache. Items the cache does hold should still be destroyed in the usual way and never reach the callback. Also confirm that a keeping cache destroys a stray item by default. A mistake here would leak items or destroy ones still in use.

The check I start from releases a new Item with the bytes "stray" through a cache that has no entry for it, and then expects destroyedItems to hold exactly "stray". That pins the default outcome. It says nothing about the case where the owner of the cache has chosen a different one.

ResourceCache has a public field, releaseUncached, which takes a function of the same type as the destroy callback. The header documents that Release hands an item the cache does not hold to that function, and that by default the item is destroyed at once. With the default in place, the test cannot tell the two routes apart, because both end with the same string in destroyedItems.

That matters because the two mistakes one could make here are both quiet. If Release ignored the replaced callback and called the destroy function, an item that somebody else still uses would be deleted. If it sent held items to the callback instead, they would leave the cache without being destroyed. The present check would pass in both cases.

To separate the routes I need a callback with its own record. I add TakeUncached, which appends the pointer to a new global vector, uncachedItems, and does nothing else. I store pointers rather than the bytes that destroyedItems stores, because the point is that the very same object arrives. Not deleting it is deliberate: the test then keeps ownership and can still use the item afterwards.

An alternative is to reuse DestroyItem as the replacement, but that would make the default and the replaced callback indistinguishable again. Another is a lambda inside each test. A lambda without captures would convert to the function pointer, but it would still need a global to record into, and more than one test wants the same behaviour. A named function beside the other callbacks fits the way the fixture already works.

The new vector has to be cleared in SetUp next to destroyedItems. Its pointers refer to items that are gone once a test ends, so a leftover value would be misleading as well as wrong. The releaseUncached field itself needs no reset, since each test gets a new cache. The comment at the top names the recording callbacks, so it should mention this one too.

The first new case uses two items on the stack, first and second. Under the default callback, releasing &first would reach DestroyItem, which calls delete on an object that never came from new. With TakeUncached installed, releasing &first and then &second should give uncachedItems equal to those two pointers in that order, while destroyedItems stays empty. The cache should still count 0 entries and report -1 as the reference count of first.

The second case is the one where getting it wrong hurts most: an item that belongs to a different cache. I load Ship.bmp in the fixture's cache and again in a second cache, which gives two separate items under one name. Releasing the second cache's item through the fixture's cache must go by the pointer, not by the name. So I expect the pointer in uncachedItems, nothing destroyed, and a count of 1 for each item in its own cache. A release through the proper cache then destroys it, and destroyedItems becomes "ship" while the fixture's own item keeps its count of 1.

The second cache needs some care over lifetime. It reads through the same file system as the fixture's cache, so it has to be gone before TearDown deletes that file system. A unique_ptr local to the test body does this, also when an ASSERT returns early.

The opposite direction needs its own case: with the callback replaced, held items must not reach it. I want this to cover the different ways an item leaves the cache. An anonymous item with two references survives its first release and is destroyed by the second. A name beginning with '@' is destroyed on release even though keepReleased is set. Ship.bmp stays at count 0 until PurgeUnused removes it, and menu/logo.bmp is still referenced when the cache is cleared. The expected record is "anon", "temp", "ship", "logo", and uncachedItems is empty at the end.

I also extend the existing stray check. keepReleased concerns entries the cache holds, so it should make no difference to an item without an entry, but the present lines never set it before releasing a stray. After setting it to true and releasing an Item with the bytes "another", destroyedItems should go from "stray" to "stray", "another", and Count should remain 0. A cache that kept such an item would be holding something it has no name for.

I leave a null releaseUncached alone, because the header promises nothing about it and a test would be inventing a rule. Releasing an entry that already sits at count 0 is left out for the same reason. I have not read the body of Release for this; the expectations rest on the documented contract and on the header's remark that items are destroyed through the cache's own destroy function. No existing expectation has to be loosened, and since TakeUncached acts only where a test installs it, the other tests keep the default callback.

@@ -1,7 +1,8 @@
 /*
  * Checks ResourceCache, which maps a name and a parameter to an item built by a loader callback,
  * counts references to each item and passes items to a destroy callback when they are released or
- * cleared. LoadItem and DestroyItem record every load and destruction in globals.
+ * cleared. LoadItem and DestroyItem record every load and destruction in globals. TakeUncached can
+ * replace a cache's releaseUncached callback and records the items handed to it.
  * heapFullDuringLoad makes the heap refuse requests during a load, so the memory-shortage purge
  * can be watched. Each test builds a fresh file system and cache over a few program files. The
  * cache reads through its fileSystem field, so it is deleted before that file system.
@@ -30,6 +31,8 @@
 
 int loads = 0;
 std::vector<std::string> destroyedItems;
+// The items TakeUncached received, in order. They stay with the test that released them.
+std::vector<void*> uncachedItems;
 // While set, the heap refuses every request from the load on until an item is destroyed.
 bool heapFullDuringLoad = false;
 
@@ -58,6 +61,11 @@
     delete static_cast<Item*>(item);
 }
 
+// Takes the place of the default releaseUncached: records the item and leaves it alive.
+void TakeUncached(void* item) {
+    uncachedItems.push_back(item);
+}
+
 class ResourceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +73,7 @@
         memory_ = std::make_unique<MemoryManager::probe::ScopedFreshState>();  // no reserve: failures purge
         loads = 0;
         destroyedItems.clear();
+        uncachedItems.clear();
         heapFullDuringLoad = false;
         WriteProgramFile("Ship.bmp", "ship");
         WriteProgramFile("menu/logo.bmp", "logo");
@@ -189,6 +198,47 @@
     // Release hands it over for destruction at once.
     cache_->Release(new Item{"stray", 0});
     EXPECT_EQ(destroyedItems, std::vector<std::string>({"stray"}));
+    // keepReleased concerns held entries, so a keeping cache destroys a stray item as well.
+    cache_->keepReleased = true;
+    cache_->Release(new Item{"another", 0});
+    EXPECT_EQ(destroyedItems, std::vector<std::string>({"stray", "another"}));
+    EXPECT_EQ(cache_->Count(), 0);
+}
+
+TEST_F(ResourceCacheTest, ReplacedCallbackReceivesItemsTheCacheDoesNotHold) {
+    Item first{"first", 0};
+    Item second{"second", 0};
+    cache_->releaseUncached = TakeUncached;
+    // The callback gets the very pointers in release order. Neither item is destroyed, so they
+    // can live on the stack.
+    cache_->Release(&first);
+    cache_->Release(&second);
+    EXPECT_EQ(uncachedItems, std::vector<void*>({&first, &second}));
+    EXPECT_TRUE(destroyedItems.empty());
+    EXPECT_EQ(cache_->Count(), 0);
+    EXPECT_EQ(cache_->GetRefCount(&first), -1);
+}
+
+TEST_F(ResourceCacheTest, ReplacedCallbackReceivesAnotherCachesItem) {
+    // Local to the test, so it is gone before TearDown deletes the file system.
+    auto other = std::make_unique<ResourceCache>(LoadItem, DestroyItem);
+    other->fileSystem = fs_;
+    cache_->releaseUncached = TakeUncached;
+    Item* mine = Get(u"Ship.bmp");
+    Item* theirs = static_cast<Item*>(other->GetOrLoad(u"Ship.bmp", 0, false));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(theirs, mine);
+    // Both caches hold an item of this name, but the release goes by the pointer: neither count
+    // changes.
+    cache_->Release(theirs);
+    EXPECT_EQ(uncachedItems, std::vector<void*>({theirs}));
+    EXPECT_TRUE(destroyedItems.empty());
+    EXPECT_EQ(cache_->GetRefCount(mine), 1);
+    EXPECT_EQ(other->GetRefCount(theirs), 1);
+    // Its own cache destroys it.
+    other->Release(theirs);
+    EXPECT_EQ(destroyedItems, std::vector<std::string>({"ship"}));
+    EXPECT_EQ(cache_->GetRefCount(mine), 1);
 }
 
 TEST_F(ResourceCacheTest, RenameToEmptyHidesTheItemButKeepsItsReferences) {
@@ -329,6 +379,30 @@
     EXPECT_NE(headless::Boxes()[0].text.find(u"models\\hull.bmp"), std::u16string::npos);
 }
 
+TEST_F(ResourceCacheTest, HeldItemsNeverReachTheReplacedCallback) {
+    cache_->releaseUncached = TakeUncached;
+    cache_->keepReleased = true;
+    Item* ship = Get(u"Ship.bmp");
+    Item* temp = Get(u"@temp.bmp");
+    Item* anonymous = new Item{"anon", 0};
+    cache_->AddAnonymous(anonymous);
+    cache_->AddRef(anonymous);
+    // The first release leaves one reference, the second destroys the item.
+    cache_->Release(anonymous);
+    EXPECT_TRUE(destroyedItems.empty());
+    cache_->Release(anonymous);
+    cache_->Release(temp);
+    // ship is kept at count 0 until the purge, and logo is still referenced when cleared.
+    cache_->Release(ship);
+    EXPECT_EQ(cache_->GetRefCount(ship), 0);
+    cache_->PurgeUnused();
+    Get(u"menu/logo.bmp");
+    cache_->ClearCacheEntries();
+    cache_->ClearItems();
+    EXPECT_EQ(destroyedItems, std::vector<std::string>({"anon", "temp", "ship", "logo"}));
+    EXPECT_TRUE(uncachedItems.empty());
+}
+
 TEST_F(ResourceCacheTest, ClearingDestroysEveryItemWhateverItsCount) {
     Item* ship = Get(u"Ship.bmp");
     cache_->AddRef(ship);
